When the web process behind a window's page dies, the window asks the engine to reload at once, every time, without counting. A page that dies as it loads is therefore restarted without end, and the user sees a blank window with no explanation. The reload also relies on the engine still having the HTML we handed it. Please make recovery load the document the program last supplied, wait longer when the page stops again soon after, and finally ask the user whether to load again or close the window, mentioning memory if that was the cause. Dismissing the question closes the window.

Today `onCrash` does one thing: it calls `webkit_web_view_reload` on the view. It ignores the termination reason, and its user data parameter is unnamed, so the handler knows nothing about the window it belongs to. It therefore cannot tell a first failure from a twentieth.

That is fine for a page that dies once by accident. It is bad for a page that dies while loading, for instance because its script exhausts memory or because the engine trips over the graphics driver. Each termination leads straight to another reload, which leads to another termination. The user has a blank window, a busy processor and no text saying what is wrong.

There is a second weakness in the same call. The page comes from `webkit_web_view_load_html` with a null base URI, so its address is `about:blank`. That address says nothing about the content, and `loadHTML` keeps no copy of the text it receives. Whether a reload brings the document back after its process is gone depends on what the engine itself has retained. I don't want the recovery path to rest on that, because a reload of a bare `about:blank` is exactly the blank window that the comment in `onCrash` wants to avoid.

So the window keeps the document. `loadHTML` stores the string in `html_`, and a small `loadPage` passes it to the view. Recovery uses the same `loadPage`, so the first load and every later one take the same route. The cost is one extra copy of the page for the life of the window, which I accept because nothing else in the window can supply that text. The names bound with `bind` need no extra work, since the window interface promises them for every document loaded afterwards.

Next comes the pacing. I use a short table of pauses, `kReloadPauses`, holding 0, 1000 and 5000 milliseconds, and a counter `stops_` that indexes it. The first reload is still prompt: a timeout of 0 runs at the next turn of the main loop. The later pauses give a temporary cause, such as memory pressure, some time to pass. Once the three entries are used up, another failure no longer leads to an automatic reload.

The counter must not punish a window that stays open for days. If more than `kSteadyRun`, 60 seconds, has passed since the previous stop, the count returns to zero before the new stop is handled. I measure with `g_get_monotonic_time`, so a change of the wall clock cannot affect it. An alternative is to reset the count whenever a load finishes, but a page that finishes loading and dies a second later would then loop exactly as it does today.

Take a page that dies immediately on every load. Under the present lines, stop 1, stop 2, stop 3 and every later one each cause an instant reload. Under the new lines, stop 1 schedules a load after 0 ms, stop 2 after 1000 ms and stop 3 after 5000 ms, while stop 4 opens the question. Now take a page that dies 10 seconds into a session and again at 75 seconds. The gap of 65 seconds is above the 60 second limit, so both stops get the 0 ms pause. If the second stop came at 40 seconds instead, the gap would be 30 seconds and the reload would wait 1000 ms.

For the final step I considered loading a small HTML page with an apology and a button. That would need the very web process that keeps dying, so the explanation could vanish along with the page. A GTK message dialog doesn't depend on that process. I also considered replacing the view inside the window with a GTK box, but the window's native handle goes to other code, and the companion's positioning may rely on the view being the direct child. A separate dialog, transient for the window, leaves the widget tree alone.

The dialog offers "Load again" and "Close window". Loading again sets `stops_` to zero, so the page gets its three automatic attempts once more. Any other answer, including Escape or the dialog's own close button, goes through `gtk_window_close`. I chose that because dismissing the question would otherwise leave the user with a dead, blank window. `gtk_window_close` takes the same route as the user closing the window, so the existing `onDestroy` handling applies and the main loop ends as usual. The detail text depends on the reason for the last stop: for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it says that the page used too much memory, and for the other reasons it says that loading again didn't help.

The lifetime of the pending timer needs care, because its callback holds a raw `this`. `cancelReload` removes the source and clears `reloadId_`. The destructor calls it before anything else is torn down, and `onDestroy` calls it because there is no view left to load into. The callback itself sets `reloadId_` to zero before loading, so a later `cancelReload` never tries to remove a source that has already finished.

The dialog holds the same raw pointer, so it must not outlive the window either. `GTK_DIALOG_DESTROY_WITH_PARENT` ties it to the GTK window, and that is destroyed either by the user or in the destructor, while the C++ object still exists. The dialog's "destroy" signal is connected to `gtk_widget_destroyed` with the address of `notice_`, so the pointer becomes null however the dialog goes away. I leave the dialog non-modal, so the window behind it can still be closed directly.

There is also the case where the program calls `loadHTML` while a reload is pending or the question is open. The new document supersedes both, so `loadHTML` cancels the timer, destroys the dialog and starts the count from zero. Without this, an old timer could load the new document a second time and throw away whatever the user had begun in it. Callers that load one document before running the loop, as the dashboard and the companion do, notice none of this.

A test can provoke the situation with `webkit_web_view_terminate_web_process`, which arrives through the same signal and which I treat like a crash. It should pin down that one termination brings the supplied document back with its bound functions working. It should also check that three terminations in quick succession are each followed by a load, and that the fourth yields a dialog and no further load. Answering that dialog with `GTK_RESPONSE_ACCEPT` should load the page, and answering it with `GTK_RESPONSE_CLOSE` should end `run()`. The pauses alone add about six seconds to such a test, which is bearable.

Two more checks concern teardown: destroying the window object during the 5000 ms pause, and destroying it with the dialog open. Neither should leave a callback that touches freed memory, and a run under an address sanitizer would be the most convincing way to confirm that.

@@ -90,6 +90,12 @@
 // frame is a page of someone else's and never gets the bound functions.
 constexpr const char* kDocument = "about:blank";
 
+// A page that stops is loaded again after these pauses, in milliseconds, one
+// for each stop in a row; when they are used up, the user is asked instead.
+constexpr guint kReloadPauses[] = {0, 1000, 5000};
+// Stops further apart than this, in microseconds, are not in a row.
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;
+
 class gtkWindow final : public windowHost {
  public:
   explicit gtkWindow(const windowOptions& o) : nonce_(host->nonce()) {
@@ -122,6 +128,7 @@
 
   ~gtkWindow() override {
     *alive_ = false;
+    cancelReload();
     if (window_) {
       g_signal_handler_disconnect(window_, destroyId_);
       gtk_widget_destroy(GTK_WIDGET(window_));
@@ -159,7 +166,13 @@
   }
 
   void loadHTML(const std::string& html) override {
-    if (view_) webkit_web_view_load_html(view_, html.c_str(), nullptr);
+    // Kept, so that a page whose process died can be loaded again.
+    html_ = html;
+    // A new document takes the place of any recovery of the last one.
+    cancelReload();
+    if (notice_) gtk_widget_destroy(notice_);
+    stops_ = 0;
+    loadPage();
   }
 
   void run() override {
@@ -242,9 +255,70 @@
     return TRUE;
   }
 
-  static void onCrash(WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-    // A crashed page would leave a blank window; loading it again restores it.
-    webkit_web_view_reload(v);
+  void loadPage() {
+    if (view_) webkit_web_view_load_html(view_, html_.c_str(), nullptr);
+  }
+
+  void cancelReload() {
+    if (reloadId_) g_source_remove(reloadId_);
+    reloadId_ = 0;
+  }
+
+  static gboolean onReload(gpointer self) {
+    auto* w = static_cast<gtkWindow*>(self);
+    w->reloadId_ = 0;
+    w->loadPage();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onCrash(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer self) {
+    static_cast<gtkWindow*>(self)->pageStopped(why);
+  }
+
+  // A crashed page would leave a blank window; loading it again restores it.
+  // One that keeps stopping is not loaded for ever: the pauses grow, and then
+  // the user decides.
+  void pageStopped(WebKitWebProcessTerminationReason why) {
+    gint64 now = g_get_monotonic_time();
+    if (now - stoppedAt_ > kSteadyRun) stops_ = 0;
+    stoppedAt_ = now;
+    cancelReload();
+    if (stops_ == std::size(kReloadPauses)) {
+      askToReload(why);
+      return;
+    }
+    reloadId_ = g_timeout_add(kReloadPauses[stops_++], onReload, this);
+  }
+
+  // Asked in a dialog of GTK's own: a page saying so would need the very
+  // process that keeps dying.
+  void askToReload(WebKitWebProcessTerminationReason why) {
+    if (!window_ || notice_) return;
+    notice_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                     "This window’s page keeps stopping");
+    const char* detail = why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "It used too much memory. Closing other programs may help."
+                             : "Loading it again didn’t help so far.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice_), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(notice_), gtk_window_get_title(window_));
+    gtk_dialog_add_button(GTK_DIALOG(notice_), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(notice_), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_, "response", G_CALLBACK(onAnswer), this);
+    g_signal_connect(notice_, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice_);
+    gtk_widget_show(notice_);
+  }
+
+  // Any answer but loading again closes the window: its page is gone.
+  static void onAnswer(GtkDialog* d, gint answer, gpointer self) {
+    auto* w = static_cast<gtkWindow*>(self);
+    gtk_widget_destroy(GTK_WIDGET(d));
+    if (answer == GTK_RESPONSE_ACCEPT) {
+      w->stops_ = 0;
+      w->loadPage();
+    } else if (w->window_) {
+      gtk_window_close(w->window_);
+    }
   }
 
   static void onActive(GObject*, GParamSpec*, gpointer self) {
@@ -256,6 +330,7 @@
     auto* w = static_cast<gtkWindow*>(self);
     w->window_ = nullptr;
     w->view_ = nullptr;
+    w->cancelReload();
     gtk_main_quit();
   }
 
@@ -263,6 +338,11 @@
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   gulong destroyId_ = 0;
+  std::string html_;            // the document as the host gave it
+  size_t stops_ = 0;            // times in a row the page stopped
+  gint64 stoppedAt_ = 0;        // when it last did, monotonic
+  guint reloadId_ = 0;          // the reload that waits, 0 for none
+  GtkWidget* notice_ = nullptr;  // the question of askToReload while it is open
   pagebridge::handlers handlers_;
   std::string nonce_;
   // Jobs posted from other threads may outlive the window.
